The tests that borrow the program's shared application undo their handlers and timers by hand at the end. If a test is left early, for instance by an exception that escapes the message loop, the application keeps pointers to dead locals and later tests inherit the damage. The application should be handed back clean however such a test ends.

On that footing, also cover what is untested here: handling a single message versus idling, how far the clock moves, setting a timer again under its id, killing one of a window's two timers, and an action list's OnExecute coming before the application's. Help and actions may become separate tests.

Three tests here work on the object returned by Application() instead of making their own TApplication. They lend it pointers to their locals: a message filter, an exception catcher, a help handler, an action handler and the window handles of two counters. Each test takes those back with a statement such as app.SetOnMessage({}) or app.KillTimer(b.GetHandle(), 1), placed after the work that uses them. The existing comments say why: the locals die and the application does not.

The weakness is that these statements only run when the test reaches them. A failed EXPECT carries on, so that case is fine, but an exception that leaves the test body skips the rest. The exception test is the plainest example, because its counter throws EInvalidOperation on purpose. If the loop ever stopped catching it, the throw would leave ProcessMessages, app.SetOnException({}) would be skipped, and OnException would stay bound to the dead caught. The next exception in any test on that application would then write through a dangling pointer, and the real failure would be buried under a crash somewhere else.

The timer test has the same shape. Its last statement removes b's timer, and without it the shared clock would go on posting WM_TIMER for a window that is gone. That is probably harmless as long as the handle is not reused, but it is state leaking from one test into another.

C++ already has the right tool, a local object whose destructor does the cleaning. I want a small class, SharedApplication, that refers to the application, clears the events these tests set, and kills the timers that were set through it. Its destructor runs on a normal end, on an early return from an ASSERT and on an exception that is caught further out, as GoogleTest does by default.

A GoogleTest fixture with TearDown is the obvious alternative. I decide against it for two reasons. TearDown runs after the test body's locals have been destroyed, so for a moment the application would still point at dead handlers, unless every handler moved into the fixture. Also, TEST and TEST_F cannot share one suite name, so the tests in question would have to leave the Application suite.

A local object brings one rule: it must be declared after the windows and handlers it serves, because locals are destroyed in reverse order. That is why caught moves up beside filter in the message test, ahead of the SharedApplication object. The class comment states the rule, since the compiler does not enforce it.

Timers need slightly more than events, because an event can simply be set to an empty closure while a timer is known by its window and id. SharedApplication therefore has its own SetTimer, which remembers the pair and passes the call on. KillTimer returns false for a timer that no longer exists, and the present timer test already checks that, so killing one that the test has itself removed is harmless.

Messages can be left behind too. If the first failing message escaped the loop, the second would still be queued, and a later test that checks QueueLength would see it. The constructor therefore calls ProcessMessages before the test starts. By then the old window is gone and its message is dropped, as the message test already shows for the handle 0x7FFFFFFF. I do not empty the queue in the destructor, because the counter may still be set to fail and a destructor is a poor place to run handlers.

With the cleanup gone from the middle of the message test, the filter stays installed during the exception half. That allows a sharper check. It sees three messages in the first half and the two failing ones in the second, and it leaves both of those unhandled because their WParam is 0 and not 7. So filter.Seen ends at 5, while c.Seen still ends at 3.

HandleMessage is documented as handling one message, or idling when there is none, which makes it different from ProcessMessages. A good test posts two messages and calls it three times. After the first call the counter has 1, one message is queued and OnIdle has not run. After the second the counter has 2 and OnIdle still has not run. The third call finds the queue empty, so OnIdle runs once and the counter stays at 2. The handler sets Done to true, so the idle work has no reason to go round again.

The header also says that SetTimer replaces a timer of the same id, so I want figures that tell replacing from adding. A timer of 100 ms ticks once in the first 100 ms. It is then set again at 250 ms under the same id. After 249 ms more the count must still be 1, whereas a surviving 100 ms timer would have ticked twice and given 3. One more millisecond makes it 2. In the existing timer test, the advances of 99, 1, 900 and 1000 add up to 2000, so Now() must have moved by exactly that much. I compare it with a starting value, because the clock is shared and need not begin at zero.

Telling a window's timers apart by id follows on from there. A second timer, id 2 at 100 ms, ticks twice in the next 200 ms and brings the count to 4, while id 1 is not due for another 50 ms. After id 2 is killed, those 50 ms bring id 1's tick and the count 5, and a further 100 ms bring nothing. A KillTimer that ignored the id would miss the fifth tick, and one that removed nothing would go past it. At most one timer falls due in each advance, so the checks do not depend on the order in which timers are served.

The help and action checks share a test today but nothing else. With the SharedApplication object declared after the handlers, one test would need either two such objects or all its handlers gathered at the top, so two tests read better. Every existing expectation moves across unchanged. The present action part gives its list no OnExecute, so it shows only that the application is asked before the action's own handler. TContainedAction::Execute promises that the list comes before both. When neither the list nor the application takes the action, the record must read "list Save", "application Save", "own", and when the list takes it, just one more "list Save" follows.

I keep to what the headers and the present checks promise. In particular, I do not assert the order of timers due at the same moment, or whether ProcessMessages idles, since neither is settled there. No other file is involved: the helper is local to the tests, and the only new header is utility, for the remembered pairs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,36 @@
         }
         TWinControl::WndProc(M);
     }
+};
+
+/// Lends a test the program's application, which several tests share, and gives it back without
+/// the test's handlers and timers however the test ends. Declare it after the windows and handlers
+/// it serves: it is then destroyed before them, and the application never keeps a dead one.
+class SharedApplication {
+public:
+    // A test that ended early may have left messages behind; with their windows gone they are
+    // dropped here.
+    SharedApplication() { FApp.ProcessMessages(); }
+    SharedApplication(const SharedApplication&) = delete;
+    SharedApplication& operator=(const SharedApplication&) = delete;
+    ~SharedApplication() {
+        for (const auto& [window, id] : FTimers) FApp.KillTimer(window, id);
+        FApp.SetOnMessage({});
+        FApp.SetOnException({});
+        FApp.SetOnIdle({});
+        FApp.SetOnHelp({});
+        FApp.SetOnActionExecute({});
+    }
+    TApplication& App() const { return FApp; }
+    /// The application's SetTimer, remembered so that the timer goes with this object.
+    void SetTimer(HWND Window, Cardinal Id, Cardinal Interval) {
+        FTimers.emplace_back(Window, Id);
+        FApp.SetTimer(Window, Id, Interval);
+    }
+
+private:
+    TApplication& FApp = *Application();
+    std::vector<std::pair<HWND, Cardinal>> FTimers;
 };
 
 // The first form made becomes the main form and is owned by the application. CreateForm refuses a
@@ -70,7 +101,6 @@
 // is marked handled and stops there, 8 reaches the counter, and 9 finds no window, so the filter
 // sees 3 and the counter 1.
 TEST(Application, PostedMessagesGoThroughOnMessageToTheirWindow) {
-    TApplication& app = *Application();
     Counter c(WM_USER + 1);
     struct Filter {
         int Seen = 0;
@@ -79,24 +109,23 @@
             Handled = M.WParam == 7; // this one stops here
         }
     } filter;
+    struct Catch {
+        std::string Message;
+        void On(TObject*, Exception* E) { Message = E->what(); }
+    } caught;
+    SharedApplication shared;
+    TApplication& app = shared.App();
     app.SetOnMessage(TMessageEvent::Bind<&Filter::On>(&filter));
     app.PostMessage(c.GetHandle(), WM_USER + 1, 7, 0);
     app.PostMessage(c.GetHandle(), WM_USER + 1, 8, 0);
     app.PostMessage(0x7FFFFFFF, WM_USER + 1, 9, 0); // no such window: dropped
     EXPECT_EQ(app.QueueLength(), 3u);
     app.ProcessMessages();
-    // The filter is a local and the application is shared by the tests, so the handler is cleared
-    // before the local goes.
-    app.SetOnMessage({});
     EXPECT_EQ(filter.Seen, 3);
     EXPECT_EQ(c.Seen, 1);
     EXPECT_EQ(app.QueueLength(), 0u);
 
     // A handler's exception goes to OnException, and the loop goes on.
-    struct Catch {
-        std::string Message;
-        void On(TObject*, Exception* E) { Message = E->what(); }
-    } caught;
     app.SetOnException(TExceptionEvent::Bind<&Catch::On>(&caught));
     c.Fail = true;
     // Both messages throw; the second is still delivered after the first one's exception goes to
@@ -104,19 +133,47 @@
     app.PostMessage(c.GetHandle(), WM_USER + 1, 0, 0);
     app.PostMessage(c.GetHandle(), WM_USER + 1, 0, 0);
     app.ProcessMessages();
-    app.SetOnException({});
     EXPECT_EQ(caught.Message, "it broke");
     EXPECT_EQ(c.Seen, 3);
+    EXPECT_EQ(filter.Seen, 5); // the failing messages passed OnMessage as well
+}
+
+// Two messages take two calls, and OnIdle runs only on the third, which finds the queue empty.
+TEST(Application, HandleMessageTakesOneMessageOrIdles) {
+    Counter c(WM_USER + 1);
+    struct Idle {
+        int Seen = 0;
+        void On(TObject*, bool& Done) {
+            ++Seen;
+            Done = true;
+        }
+    } idle;
+    SharedApplication shared;
+    TApplication& app = shared.App();
+    app.SetOnIdle(TIdleEvent::Bind<&Idle::On>(&idle));
+    app.PostMessage(c.GetHandle(), WM_USER + 1, 0, 0);
+    app.PostMessage(c.GetHandle(), WM_USER + 1, 0, 0);
+    app.HandleMessage();
+    EXPECT_EQ(c.Seen, 1);
+    EXPECT_EQ(app.QueueLength(), 1u);
+    app.HandleMessage();
+    EXPECT_EQ(c.Seen, 2);
+    EXPECT_EQ(idle.Seen, 0);
+    app.HandleMessage();
+    EXPECT_EQ(c.Seen, 2);
+    EXPECT_EQ(idle.Seen, 1);
 }
 
 // With periods of 100 and 250, the first 1000 ms give a ten ticks and b four (250, 500, 750,
 // 1000). KillTimer returns true only for a timer that exists; the next 1000 ms then add four to b
 // and none to a.
 TEST(Application, TimersFireOnTheApplicationsClock) {
-    TApplication& app = *Application();
     Counter a(WM_TIMER), b(WM_TIMER);
-    app.SetTimer(a.GetHandle(), 1, 100);
-    app.SetTimer(b.GetHandle(), 1, 250);
+    SharedApplication shared;
+    TApplication& app = shared.App();
+    const Cardinal start = app.Now(); // the clock is shared too
+    shared.SetTimer(a.GetHandle(), 1, 100);
+    shared.SetTimer(b.GetHandle(), 1, 250);
     app.AdvanceClock(99);
     EXPECT_EQ(a.Seen, 0);
     app.AdvanceClock(1);
@@ -129,8 +186,31 @@
     app.AdvanceClock(1000);
     EXPECT_EQ(a.Seen, 10);
     EXPECT_EQ(b.Seen, 8);
-    // The counters are locals on the shared application, so b's timer is removed before they go.
-    app.KillTimer(b.GetHandle(), 1);
+    EXPECT_EQ(app.Now() - start, 2000u);
+}
+
+// Setting a timer again under its id replaces it, and the new period counts from that moment. Two
+// timers of one window are told apart by their ids.
+TEST(Application, ATimerIsReplacedAndKilledByItsId) {
+    Counter a(WM_TIMER);
+    SharedApplication shared;
+    TApplication& app = shared.App();
+    shared.SetTimer(a.GetHandle(), 1, 100);
+    app.AdvanceClock(100);
+    EXPECT_EQ(a.Seen, 1);
+    shared.SetTimer(a.GetHandle(), 1, 250);
+    app.AdvanceClock(249); // the old period would have ticked twice more
+    EXPECT_EQ(a.Seen, 1);
+    app.AdvanceClock(1);
+    EXPECT_EQ(a.Seen, 2);
+    shared.SetTimer(a.GetHandle(), 2, 100);
+    app.AdvanceClock(200); // id 2 twice; id 1 is due in another 50 ms
+    EXPECT_EQ(a.Seen, 4);
+    EXPECT_TRUE(app.KillTimer(a.GetHandle(), 2));
+    app.AdvanceClock(50);
+    EXPECT_EQ(a.Seen, 5);
+    app.AdvanceClock(100); // nothing of id 2 is left
+    EXPECT_EQ(a.Seen, 5);
 }
 
 // With no hook, a box closes unanswered: yes/no/cancel answers IDCANCEL, OK answers IDOK, and
@@ -166,8 +246,7 @@
 // With no OnHelp, HelpContext returns false. While Keep is true the handler clears CallHelp, so
 // the call returns true. HelpJump asks with command 258, data 0 and a JumpID text. With Keep
 // false, the help system is asked for and none runs, so the answer is false.
-TEST(Application, HelpAndActionsAskTheApplicationsEvents) {
-    TApplication* app = Application();
+TEST(Application, HelpAsksTheApplicationsOnHelp) {
     // Help: OnHelp answers when it says the help system need not run; none runs headless.
     struct Help {
         std::vector<std::string> Asked;
@@ -179,17 +258,21 @@
             return true;
         }
     } help;
+    SharedApplication shared;
+    TApplication* app = &shared.App();
     EXPECT_FALSE(app->HelpContext(7));
     app->SetOnHelp(THelpEvent::Bind<&Help::On>(&help));
     EXPECT_TRUE(app->HelpContext(7));
     EXPECT_TRUE(app->HelpJump("Intro"));
     help.Keep = false;
     EXPECT_FALSE(app->HelpContext(8));
-    app->SetOnHelp({});
     EXPECT_EQ(help.Asked,
               (std::vector<std::string>{"1:7:", "258:0:JumpID(\"\",\"Intro\")", "1:8:"}));
-
-    // An action no list handles goes to OnActionExecute before its own OnExecute.
+}
+
+// An action goes to its list's OnExecute, then to OnActionExecute, then to its own OnExecute,
+// until one of the first two takes it.
+TEST(Application, ActionsAskTheListThenTheApplicationThenThemselves) {
     TComponent owner(nullptr);
     auto* list = new TActionList(&owner);
     auto* action = new TAction(&owner);
@@ -202,7 +285,14 @@
             Handled = Take;
         }
         void Own(TObject*) { Seen.push_back("own"); }
+        bool ListTakes = false;
+        void List(TBasicAction* A, bool& Handled) {
+            Seen.push_back("list " + A->GetName());
+            Handled = ListTakes;
+        }
     } run;
+    SharedApplication shared;
+    TApplication* app = &shared.App();
     action->SetName("Save");
     action->SetOnExecute(TNotifyEvent::Bind<&Run::Own>(&run));
     app->SetOnActionExecute(TActionEvent::Bind<&Run::App>(&run));
@@ -212,8 +302,18 @@
     EXPECT_TRUE(action->Execute());
     run.Take = true;
     EXPECT_TRUE(action->Execute());
-    app->SetOnActionExecute({});
     EXPECT_EQ(run.Seen, (std::vector<std::string>{"application Save", "own", "application Save"}));
+
+    // With a handler on the list, the list is asked first; when it takes the action, the
+    // application and the action's own OnExecute hear nothing.
+    run.Seen.clear();
+    run.Take = false;
+    list->SetOnExecute(TActionEvent::Bind<&Run::List>(&run));
+    EXPECT_TRUE(action->Execute());
+    run.ListTakes = true;
+    EXPECT_TRUE(action->Execute());
+    EXPECT_EQ(run.Seen, (std::vector<std::string>{"list Save", "application Save", "own",
+                                                  "list Save"}));
 }
 
 } // namespace
